The one-pixel outline, in which the bottom-right colour also takes the top-right and bottom-left corners, is written out by hand in bevelFrame and twice more in edge, each time with its own coordinate arithmetic. focusFrame looks for an outline in yet another way, testing each pixel of the clipped rectangle, interior included, on every draw. Please rework these three functions so that the outline's geometry is defined in one place and the focus frame no longer visits interior pixels. The picture must stay pixel for pixel the same, including for rectangles one pixel wide or high.

The present code describes one shape in three sets of coordinates and a fourth time as a condition. bevelFrame fills the left column and the top row in one colour, then the right column and the bottom row in the other. edge does the same for its outer ring and again for its inner ring, where the offsets become x + 1, h - 3, w - 2 and so on. These numbers are correct, but a reader has to work through each set to see that all three rings follow the same rule.

That rule is easy to miss because it is partly expressed by the order of the calls. In bevelFrame the left bar has the full height r.h, so it first paints the bottom-left corner in the top colour, and the later bottom bar paints over it. In edge the left bar stops at h - 1, so nothing is painted over there. Both end with the top-right and bottom-left corners in the bottom-right colour, and I want that stated once.

focusFrame has a different weakness. It walks over every pixel of area and asks whether x or y lies on the border. For an unclipped focus rectangle of 60 by 20 pixels it examines 1200 pixels, although only 156 of them are on the outline. The cost is small for one control, but it grows with the area while the useful work grows with the perimeter. Buttons and fields of the companion programs draw this frame, as does the main picture.

I therefore introduce a small Sides structure holding four boxes, and sidesOf, which computes them for a non-empty rectangle. paintSides fills the left and top boxes with one colour and the right and bottom boxes with the other. bevelFrame calls it once, and edge calls it for r and for r shrunk by one pixel on each side. All of this stays in the anonymous namespace, because no other file needs it and the public signatures do not change.

The important property is that the four boxes share no pixel. For fills an overlap would be harmless as long as the order was right, but focusFrame inverts with an exclusive or, and a pixel inverted twice is back at its old value. Simply reusing the overlapping bars of bevelFrame would thus lose the dots at some corners. With disjoint boxes the same geometry serves both uses, and the order of the fills stops mattering. The right box takes the full height, the bottom box takes the width minus one, the top box also takes the width minus one, and the left box takes the rows between the top and bottom rows.

Thin rectangles need care, because opposite sides then fall on the same pixels. When the height is 1, sidesOf gives the top box height 0 and the left box height 0, so the bottom and right boxes cover the whole row. When the width is 1, the left, top and bottom boxes have width 0 and the right box covers the column. The colours also agree with today's result: in bevelFrame the later right and bottom fills cover such a rectangle completely, so it already ends in the bottom colour alone.

Two examples confirm this. For a focus rectangle at (0, 0) that is 5 wide and 1 high, the present loop inverts columns 0, 2 and 4. Under the new code the bottom box covers columns 0 to 3 and inverts 0 and 2, while the right box covers column 4 and inverts it. For edge on a 6 by 6 rectangle at (0, 0), the inner left bar is now 3 pixels high from (1, 1) and the inner top bar is 3 wide. The new left box is 2 high from (1, 2), and the top box is still 3 wide from (1, 1), so together they cover the same five pixels.

Clipping must not shift the dots. The present test measures parity from f.x and f.y rather than from the clipped area, and I keep exactly that expression. Each side is intersected with area, which is already the part of f inside the clip, so a partial repaint inverts the same pixels as before. An empty focus rectangle gives an empty area, and then every intersection is empty too. That matters because sidesOf itself is only meaningful for a rectangle with at least one pixel.

The size limits in edge stay as they are: nothing is drawn below 2 pixels in either direction, and the inner ring and the face are skipped at 4 or less. Those checks also guarantee that sidesOf never receives an empty box from edge. For bevelFrame I still have to confirm that an empty rectangle is turned away before the fills. Looping over the four boxes in focusFrame uses a braced list, so I include the initializer_list header explicitly.

A test should compare whole canvases with expected pixels and not count calls. Useful cases are a raised and a lowered bevel with their four corners checked, edge at sizes 2, 4 and 5, and focusFrame at 1 by 1, 5 by 1, 1 by 5 and an ordinary size. One more case should draw a focus frame through a clip that starts at an odd offset inside it. Drawing the same focus frame twice should also restore the canvas, which holds before and after this change.

@@ -1,6 +1,7 @@
 #include "picture/Paint.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "picture/Text.h"
 
@@ -10,6 +11,36 @@
 
 constexpr Rgb kInk = clBlack;
 constexpr Rgb kPaper = clWhite;
+
+// The outline of a rectangle, one pixel wide, as four boxes that share no pixel. The
+// top right corner belongs to the right side, the bottom left one to the bottom.
+struct Sides {
+    Box left;
+    Box top;
+    Box right;
+    Box bottom;
+};
+
+// The sides of r, which is not empty. Where r is one pixel wide or high, opposite
+// sides would coincide: the right and the bottom one stay, the other is empty.
+Sides sidesOf(Box r) {
+    return {
+        {r.x, r.y + 1, std::min(r.w - 1, 1), std::max(r.h - 2, 0)},
+        {r.x, r.y, r.w - 1, std::min(r.h - 1, 1)},
+        {r.x + r.w - 1, r.y, 1, r.h},
+        {r.x, r.y + r.h - 1, r.w - 1, 1},
+    };
+}
+
+// The outline of r in two colours: one for the left and top, one for the right and
+// bottom.
+void paintSides(Canvas& c, Box r, Rgb topLeft, Rgb bottomRight, Box clip) {
+    const Sides s = sidesOf(r);
+    c.fill(s.left, topLeft, clip);
+    c.fill(s.top, topLeft, clip);
+    c.fill(s.right, bottomRight, clip);
+    c.fill(s.bottom, bottomRight, clip);
+}
 
 } // namespace
 
@@ -45,10 +76,7 @@
     const bool lowered = bevel == Bevel::Lowered; // Space draws as Raised
     const Rgb top = lowered ? kShadow : kHighlight;
     const Rgb bottom = lowered ? kHighlight : kShadow;
-    c.fill({r.x, r.y, 1, r.h}, top, clip);
-    c.fill({r.x, r.y, r.w - 1, 1}, top, clip);
-    c.fill({r.x + r.w - 1, r.y, 1, r.h}, bottom, clip);
-    c.fill({r.x, r.y + r.h - 1, r.w, 1}, bottom, clip);
+    paintSides(c, r, top, bottom, clip);
     return shrink(r, 1, 1, 1, 1);
 }
 
@@ -63,20 +91,10 @@
 }
 
 void edge(Canvas& c, Box r, const Edge& e, const Rgb* face, Box clip) {
-    const int x = r.x;
-    const int y = r.y;
-    const int w = r.w;
-    const int h = r.h;
-    if (w < 2 || h < 2) return;
-    c.fill({x, y, 1, h - 1}, e.outerTopLeft, clip);
-    c.fill({x, y, w - 1, 1}, e.outerTopLeft, clip);
-    c.fill({x, y + h - 1, w, 1}, e.outerBottomRight, clip);
-    c.fill({x + w - 1, y, 1, h}, e.outerBottomRight, clip);
-    if (w <= 4 || h <= 4) return;
-    c.fill({x + 1, y + 1, 1, h - 3}, e.innerTopLeft, clip);
-    c.fill({x + 1, y + 1, w - 3, 1}, e.innerTopLeft, clip);
-    c.fill({x + 1, y + h - 2, w - 2, 1}, e.innerBottomRight, clip);
-    c.fill({x + w - 2, y + 1, 1, h - 2}, e.innerBottomRight, clip);
+    if (r.w < 2 || r.h < 2) return;
+    paintSides(c, r, e.outerTopLeft, e.outerBottomRight, clip);
+    if (r.w <= 4 || r.h <= 4) return;
+    paintSides(c, shrink(r, 1, 1, 1, 1), e.innerTopLeft, e.innerBottomRight, clip);
     if (face) c.fill(shrink(r, 2, 2, 2, 2), *face, clip);
 }
 
@@ -84,12 +102,15 @@
 // first one.
 void focusFrame(Canvas& c, Box f, Box clip) {
     const Box area = intersect(clip, f);
-    for (int y = area.y; y < area.y + area.h; ++y)
-        for (int x = area.x; x < area.x + area.w; ++x) {
-            const bool edgePixel = x == f.x || x == f.x + f.w - 1 || y == f.y || y == f.y + f.h - 1;
-            if (edgePixel && (x - f.x + y - f.y) % 2 == 0)
-                c.pixels[std::size_t(y) * c.width + x] ^= 0xFFFFFF;
-        }
+    const Sides s = sidesOf(f);
+    // The sides share no pixel, so none is inverted twice.
+    for (const Box& side : {s.left, s.top, s.right, s.bottom}) {
+        const Box part = intersect(area, side);
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                if ((x - f.x + y - f.y) % 2 == 0)
+                    c.pixels[std::size_t(y) * c.width + x] ^= 0xFFFFFF;
+    }
 }
 
 } // namespace procesor::render
